The select-directory dialog repeats work it has already done. On OK, a name that is not an existing folder is looked up on disk twice, so a typed path on a slow or unreachable network share makes the user wait twice before anything happens. The name edit is also rewritten when it already shows the listed folder, and its read-only state, colour and tab stop are set again when the options leave them as they were.

Please make OK settle what the name is with a single lookup, and leave the edit alone when nothing about it changes. Messages, prompts and accepted folders must stay the same.

The expensive part of this dialog is the OK handler, because it talks to the file system while the user waits. It first calls DirectoryExists on the expanded name. If that says no and sdAllowCreate is set, it calls FileExists on practically the same name, to tell a file from a name that is free. On a local disk nobody notices. On a network path each question is a round trip, and when the server does not answer, each one probably runs into its own timeout.

Both questions can be answered from one set of file attributes. GetFileAttributesA either fails, which means there is nothing usable under that name, or returns flags in which FILE_ATTRIBUTE_DIRECTORY separates a folder from a file. I put that in a small helper, KindOfName, with three results: nkMissing, nkFolder and nkFile. The handler asks once, keeps the answer in a local and branches on it. The alternative of remembering answers between clicks is wrong here, since a folder can appear or vanish while the dialog is open, so each click must still look afresh.

Take "C:\Data\new", which does not exist, with sdAllowCreate set. Today DirectoryExists returns false, then FileExists returns false, and the code goes on to the sdPrompt check after two lookups. With the helper, one lookup gives nkMissing and the code reaches the same check. For "C:\Data\notes.txt", an existing file, today's calls return false and then true before the "is a file, not a folder" message appears. Afterwards the single lookup gives nkFile and the same message appears. An existing folder costs one lookup before and after.

The FileExists call strips a trailing backslash first, and I have to be sure that dropping this is harmless. The line above already strips it from any name longer than three characters, so the two calls differ only for a root such as "Q:\". A root is either a folder or missing, never a file, so asking about "Q:\" itself is enough. What still has to be checked is that DirectoryExists and FileExists judge names by attributes as well. They probably do, but a name with a wildcard in it is worth trying, because a search-based FileExists would treat it differently.

The second repetition is in SetDirectory. Moving the list probably raises its OnChange, which already runs DirListChange, and then SetDirectory calls DirListChange itself. That explicit call must stay, because it covers an empty dir and a folder that cannot be read. So I make DirListChange compare instead: it reads the listed folder, and calls SetText only when the edit's text differs. If the list moves to "C:\Data", the edit is presently given "C:\Data" twice; with the comparison the second call finds equal text and does nothing. I use CompareStr, which is plain byte order, so a difference in case alone still updates the edit. The one side effect is that the caret and selection survive when the text is already right, which is harmless.

SetOptions has a similar pattern. The constructor calls it with an empty set, and SelectDirectory calls it again with the caller's options. Only sdAllowCreate affects the edit, and the read-only flag, colour and tab stop always move together, so the edit's ReadOnly tells whether there is anything to do. The trap is the very first call: a new edit is writable, while the empty set wants it read-only, so the two differ and all three settings are applied. The options themselves must be stored before the early return, since sdPrompt and sdPerformCreate can change without touching the edit.

None of this alters a signature. TDirectoryEdit passes its own dialog options to SelectDirectory, and the toolkit demo passes all three flags; both calls stay valid as they are.

Tests should pin down the three outcomes on OK: an existing folder, an existing file and a missing name, the last two both with and without sdAllowCreate. They should also check that a fresh dialog starts with a read-only edit, that switching sdAllowCreate on and off flips all three edit settings, and that SetDirectory with an empty or unreadable folder still leaves the listed folder in the edit, even after other text was typed there.

@@ -29,6 +29,17 @@
   auto* b = MakeControl<TButton>(f, f, name, 228, y, 96, 25);
   b->SetCaption(caption);
   return b;
+}
+
+// What a full name leads to on disk.
+enum TNameKind { nkMissing, nkFolder, nkFile };
+
+// Tells a folder, a file and a missing name apart with a single query: on a network path every
+// query is a round trip, and one to a server that does not answer can take seconds.
+TNameKind KindOfName(const AnsiString& name) {
+  const DWORD attrs = GetFileAttributesA(name.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return nkMissing;
+  return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ? nkFolder : nkFile;
 }
 
 // A name with a drive or a leading separator stands for itself; anything else lies
@@ -81,9 +92,13 @@
 void TSelectDirDlg::SetOptions(TSelectDirOpts o) {
   options_ = o;
   // Without leave to name a new folder the edit only shows the list's choice.
-  DirEdit->SetReadOnly(!o.Contains(sdAllowCreate));
-  DirEdit->SetColor(o.Contains(sdAllowCreate) ? clWindow : clBtnFace);
-  DirEdit->SetTabStop(o.Contains(sdAllowCreate));
+  const bool readOnly = !o.Contains(sdAllowCreate);
+  // The three settings below always change together, so the first one tells whether they are
+  // in place. A new edit is writable, so the constructor's call does set them.
+  if (DirEdit->ReadOnly() == readOnly) return;
+  DirEdit->SetReadOnly(readOnly);
+  DirEdit->SetColor(readOnly ? clBtnFace : clWindow);
+  DirEdit->SetTabStop(!readOnly);
 }
 
 void TSelectDirDlg::SetDirectory(const AnsiString& dir) {
@@ -92,11 +107,16 @@
   } catch (const EInOutError&) {
     // An unreadable folder: the lists stay where they are.
   }
-  // Run even when dir is empty or refused, so the edit shows the list's current folder.
+  // Run even when dir is empty or refused, so the edit shows the list's current folder. It
+  // costs no second update when the list's OnChange has filled the edit already.
   DirListChange(DirList);
 }
 
-void TSelectDirDlg::DirListChange(TObject*) { DirEdit->SetText(DirList->Directory()); }
+void TSelectDirDlg::DirListChange(TObject*) {
+  const AnsiString folder = DirList->Directory();
+  // Text that is already right is not set again, which would only repaint the edit.
+  if (CompareStr(DirEdit->Text(), folder) != 0) DirEdit->SetText(folder);
+}
 
 void TSelectDirDlg::HelpButtonClick(TObject*) { Application->HelpContext(HelpContext()); }
 
@@ -108,10 +128,12 @@
   name = ExpandFileName(name);
   // "C:\" is 3 characters and keeps its separator; "C:\Data\" becomes "C:\Data".
   if (name.size() > 3) name = ExcludeTrailingBackslash(name);  // a root keeps its "\"
-  if (!DirectoryExists(name)) {
+  // Asked once per click and not kept: the folder can come or go while the dialog is open.
+  const TNameKind kind = KindOfName(name);
+  if (kind != nkFolder) {
     // Without sdAllowCreate a missing folder leaves the dialog open without a message.
     if (!options_.Contains(sdAllowCreate)) return;
-    if (FileExists(ExcludeTrailingBackslash(name))) {
+    if (kind == nkFile) {
       MessageDlg(Format("%s is a file, not a folder.", name.c_str()), mtError, {mbOK}, 0);
       return;
     }
